Several Physics2D tests pass even when the behaviour they describe is broken. The notch check on the L polygon uses a point outside the convex hull too, so a filled notch goes unnoticed. The check for empty slots past the count looks at a buffer that held nothing. Other checks accept the wrong remaining hit, a collider that never comes back after being re-enabled, or an overlap order that is just reverse creation order. These cases should fail when the engine gets them wrong, without weakening any existing check or changing the engine.

The clearest fault is in the polygon test. The outline passed to SetPoints is an L with corners at (4, 1), (1, 1) and (1, 4), and the object stands at x = 10. The comment says that local (3, 3) lies in the notch and that a convex hull would partly cover the notch, so the check on world (13, 3) appears to separate the two shapes. It does not. The slanted edge of the hull joins (4, 1) to (1, 4), which is the line x + y = 5, and (3, 3) has the sum 6. The point is therefore outside the hull as well as outside the L.

If PolygonCollider2D handed its hull to the queries instead of its pieces, the present check would still get false and pass. A point that tells the shapes apart must have both local coordinates above 1 and a sum below 5. Local (2, 2) meets both conditions, with a sum of 4. World (12, 2) therefore gives false for the real outline and true for a filled one. I keep the (13, 3) check, because it is still correct, and I correct the comment so that it no longer credits that point with something it cannot show.

A line query deserves the same treatment, because it could in principle go wrong separately from OverlapPoint. A line from (15, 2) to (9, 2) comes from the right, crosses the open notch and meets the upright arm at local x = 1, which is world 11. With a filled notch it would stop at the slanted edge, at local x = 3, which is world 13. The expected normal points along positive x, back toward the start. The existing line at y = 0.5 cannot show this, because it enters from the left at x = 10 for either shape.

The second weakness concerns empty slots. The nearest-first test expects two hits and then checks that hits[2] is empty. Nothing puts a hit into that slot beforehand, and the buffer probably starts out with default entries, whose Collider is null. The check would then hold even if Linecast never touched the slots after its last hit. The cause is in the setup rather than in the assertion, so that is where I want to change it.

I fill the whole buffer with a stale hit that refers to the "off" circle before the query runs. That circle is a good choice because it is alive, so every slot reads as true, and it is not on the line, so it cannot be mistaken for a valid result. An assertion confirms that the slot really is occupied first. Afterwards the test walks from slot 2 to the end of the buffer, which also catches an implementation that clears only one slot after the count.

The small-buffer test has a related gap. Its later query finds nothing and the test then checks only small[0], although all three slots held hits from the previous query. I add a query in between that starts at x = 9.5, in the gap between the circles centred at 9 and 10, each with a radius of 0.25. It finds one circle, entered at 9.75, and slots 1 and 2 must be empty afterwards. The existing query at y = 1 then has one occupied slot left to clear, so its present check keeps its meaning.

In the layer test, the last check looks only at the number of hits once lines that start inside a collider no longer report it. A count of 1 is right when the city is the hit that remains, but it is equally right if the source is kept and the city is lost. I make the count an ASSERT, so that the entry is inspected only when there is one, and then expect the name "city" and a distance of 3.5, which is the centre at 4 less the radius of 0.5. The previous query with the same mask probably left a hit in slot 1, so checking that this slot is empty is useful too.

The enabled-state test has two transitions that it never observes. It calls SetEnabled(true) and goes straight on to SetActive(false), after which it expects no hit. If enabling did nothing, the collider would still be disabled and the expectation would pass for the wrong reason. The same happens when SetActive(true) is followed directly by Object::Destroy: a collider that never came back looks just like one that was destroyed. A positive query after each of the two calls closes both gaps.

Those positive queries use the same line from (0, 0) to (5, 0) that the test has just found the collider on before disabling it. Neither SetEnabled nor SetActive should move or scale the object, so the expected answer is simply the earlier one. I place the second query before the call to Destroy, because I do not want to decide here whether a collider that is awaiting destruction still answers queries.

The overlap test expects front before back and treats this as proof that depth decides the order. The front circle, however, was probably made after the back one, so a list in reverse creation order would satisfy the test as well. Moving back to z = -2, while front stays at its depth of -1, reverses the required order and leaves everything else alone. The header promises the smallest z first, so both OverlapPointAll and the single OverlapPoint must now answer back.

I considered building separate scenes for these cases. The existing tests already have the right objects and already make the claims in their names and comments, so new scenes would repeat the setup and leave the weak checks in place. Strengthening each check where it stands keeps the claim and its evidence together.

None of this needs a change in the engine. The expected values follow from the geometry and from what the Physics2D header documents: hits in order of distance, one per collider, and only enabled colliders taking part. Clearing leftover slots is not spelled out in that header, but the comments in these tests state it as the intended behaviour. The existing assertions all keep at least their present strength, and the one EXPECT on the count becomes an ASSERT.

@@ -43,7 +43,13 @@
     // The far circle is made first, so the expected order cannot come from the order of creation.
     Circle("far", {8.0f, 0.0f}, 1.0f);
     Circle("near", {3.0f, 0.0f}, 1.0f);
-    Circle("off", {5.0f, 4.0f}, 1.0f);
+    CircleCollider2D& off = Circle("off", {5.0f, 4.0f}, 1.0f);
+    // Every slot starts with an old hit on a collider that is not on the line. A fresh buffer is
+    // empty anyway, so it could not show whether the query clears the slots it does not fill.
+    RaycastHit2D stale;
+    stale.Collider = off;
+    hits.fill(stale);
+    ASSERT_TRUE(hits[2]);
     const int n = Physics2D::Linecast({0.0f, 0.0f}, {10.0f, 0.0f}, LayerMask::All(), hits);
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(NameOf(hits[0]), "near");
@@ -54,8 +60,10 @@
     EXPECT_NEAR(hits[0].Point.x, 2.0f, 1e-3f);
     EXPECT_NEAR(hits[0].Normal.x, -1.0f, 1e-3f);
     EXPECT_STREQ(NameOf(hits[1]), "far");
-    // Slots past the count are empty.
-    EXPECT_FALSE(hits[2]);
+    // Slots past the count are empty, up to the end of the buffer.
+    for (std::size_t i = 2; i < hits.size(); ++i) {
+        EXPECT_FALSE(hits[i]) << "slot " << i;
+    }
 }
 
 // A button shown, hidden and shown again in the same place (a region offered for sale twice).
@@ -95,7 +103,13 @@
     // The setting is static and would leak into later tests, so it is switched back before the
     // result is checked.
     Physics2D::SetQueriesStartInColliders(true);
-    EXPECT_EQ(n, 1);
+    ASSERT_EQ(n, 1);
+    // The count would also be 1 if the source were kept and the city lost, so the hit itself is
+    // checked. The city is entered one radius of 0.5 before its centre at 4.
+    EXPECT_STREQ(NameOf(hits[0]), "city");
+    EXPECT_NEAR(hits[0].Distance, 3.5f, 1e-3f);
+    // The query before this one left the city in the second slot.
+    EXPECT_FALSE(hits[1]);
 }
 
 TEST_F(Physics2DTest, ASmallBufferKeepsTheNearestAndClearsTheRest) {
@@ -111,7 +125,13 @@
     EXPECT_NEAR(small[0].Point.x, 4.75f, 1e-3f);
     EXPECT_NEAR(small[1].Point.x, 5.75f, 1e-3f);
     EXPECT_NEAR(small[2].Point.x, 6.75f, 1e-3f);
-    // A later query with fewer hits leaves no old ones behind.
+    // A later query with fewer hits leaves no old ones behind. This line starts in the gap between
+    // the circles at 9 and 10, so it hits only the last one, and the other two slots are emptied.
+    ASSERT_EQ(Physics2D::Linecast({9.5f, 0.0f}, {20.0f, 0.0f}, LayerMask::All(), small), 1);
+    EXPECT_NEAR(small[0].Point.x, 9.75f, 1e-3f);
+    EXPECT_FALSE(small[1]);
+    EXPECT_FALSE(small[2]);
+    // A line above all the circles hits nothing, so the first slot is emptied as well.
     EXPECT_EQ(Physics2D::Linecast({0.0f, 1.0f}, {20.0f, 1.0f}, LayerMask::All(), small), 0);
     EXPECT_FALSE(small[0]);
 }
@@ -127,9 +147,14 @@
     c.SetEnabled(false);
     EXPECT_FALSE(Physics2D::Linecast({0.0f, 0.0f}, {5.0f, 0.0f}));
     c.SetEnabled(true);
+    // The collider has to be back before its object is switched off. If it had stayed disabled, the
+    // check after SetActive(false) would pass without testing anything.
+    EXPECT_TRUE(Physics2D::Linecast({0.0f, 0.0f}, {5.0f, 0.0f}));
     c.GetGameObject().SetActive(false);
     EXPECT_FALSE(Physics2D::Linecast({0.0f, 0.0f}, {5.0f, 0.0f}));
     c.GetGameObject().SetActive(true);
+    // Likewise, only a collider that is found here can show that destroying it removes it.
+    EXPECT_TRUE(Physics2D::Linecast({0.0f, 0.0f}, {5.0f, 0.0f}));
     Object::Destroy(&c.GetGameObject());
     // Destroying takes effect by the end of the step, which is why this change needs one and the
     // others above do not.
@@ -156,9 +181,17 @@
     // stands at x = 10, so world points are shifted by that much.
     ASSERT_TRUE(poly.SetPoints({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}));
     EXPECT_TRUE(poly.OverlapPoint({10.5f, 3.0f}));
-    // Local (3, 3) lies in the notch, which a convex hull without its corner cut away would partly
-    // cover; local (0.5, 3) above is in the upright arm.
+    // Local (0.5, 3) above is in the upright arm. Local (2, 2) lies in the notch but inside the
+    // convex hull, whose slanted edge from (4, 1) to (1, 4) is the line x + y = 5. A shape with its
+    // notch filled in would contain it.
+    EXPECT_FALSE(poly.OverlapPoint({12.0f, 2.0f}));
+    // Local (3, 3) is beyond that edge, outside the L and its hull alike.
     EXPECT_FALSE(poly.OverlapPoint({13.0f, 3.0f}));
+    // A line from the right crosses the open notch and enters the upright arm at local x = 1. With
+    // the notch filled in it would already stop at the slanted edge, at local x = 3.
+    ASSERT_EQ(Physics2D::Linecast({15.0f, 2.0f}, {9.0f, 2.0f}, LayerMask::All(), hits), 1);
+    EXPECT_NEAR(hits[0].Point.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].Normal.x, 1.0f, 1e-3f);
     // One hit per collider, although the polygon is made of pieces.
     const int n = Physics2D::Linecast({9.0f, 0.5f}, {15.0f, 0.5f}, LayerMask::All(), hits);
     ASSERT_EQ(n, 1);
@@ -180,6 +213,14 @@
     EXPECT_EQ(found[0], &front);
     EXPECT_EQ(found[1], &back);
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.0f}), &front);
+    // So far the order could also be the reverse order of creation. Moving only the back circle in
+    // front of the other one, from z = 2 to z = -2, has to turn the order round.
+    back.GetTransform().SetLocalPosition({0.0f, 0.0f, -2.0f});
+    ASSERT_EQ(Physics2D::OverlapPointAll({0.2f, 0.0f}, LayerMask::All(), found), 2);
+    EXPECT_EQ(found[0], &back);
+    EXPECT_EQ(found[1], &front);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.0f}), &back);
+    // Both circles are on layer 0, so a mask with only layer 4 finds neither.
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.0f}, LayerMask::Of({4})), nullptr);
 }
 
